Saving a new part to a multi-part LM file, or a new segment to a segmented one, can fail on a full disk or be cancelled by the progress handler. The samples written so far then stay behind the file's end, where nothing points at them. Every retry starts behind those bytes, so a few cancelled saves of large fields can grow the file by gigabytes.

A save of a new part or segment that fails or is cancelled before its index entry is written should return the file to its previous length. Successful saves, overwriting saves and reported errors stay unchanged.

The comment at the top of the file states the rule that both saves follow. A new part or segment becomes visible last, and an interrupted save leaves only bytes behind the old end that nothing points at. That protects the data already stored, but it accepts the leftover bytes as a price for failed saves as well as for killed ones. A killed process can do nothing about them. A save that fails or is cancelled is still running, so it can.

The growth comes from the way both saves choose their position. SaveAsMpLm and SaveAsSegLm both compute `at` as the entry if it is not 0, and as `SeekEnd(lm)` otherwise. After an interrupted save the entry is still 0 but the end has moved. The next attempt therefore starts behind the leftovers, and each further failure adds its own share.

Take a multi-part file created for two parts. It has 4 bytes before the table and two entries of 8 bytes, so it is 20 bytes long. Suppose a large field is saved to index 0 and the handler cancels after the 132 bytes of heads and 16 MiB of samples have gone out. Under the present lines the file is then 16,777,368 bytes long, its entry is still 0, and a retry puts the part at 16,777,368. Under the new lines the file is 20 bytes long again and the retry puts the part at 20.

The segmented save has a longer window for this. Suppose a segmented file is 174 bytes long and receives a first segment of 4 by 4 samples, which is 128 bytes. If writing the common head fails after the samples have been flushed, the file stays at 302 bytes today with no entry for the segment. With the change it goes back to 174 bytes. The common head is rewritten in place in front of the samples, so the cut does not touch it, and whatever state the head has reached stays as it does now.

The cleanup has to happen while an exception unwinds, because both a reported error and a cancellation leave the save that way. What a progress handler itself throws passes through as well. Container already owns the stream for the whole operation and releases it on every path, so its destructor is the natural place. I let it remember the old length in `grownFrom_`, with -1 meaning that there is nothing to give back. Loads and the other operations never set it, so their destructor does nothing new.

The order inside the cleanup matters. The stream may still hold buffered samples, and closing it after the cut would write them behind the new end. `CutBack` therefore closes first and then shortens the file by its path. The result of `CloseChecked` is deliberately dropped, since the failure that matters is already on its way to the caller.

For the shortening I use `std::filesystem::resize_file` with an `std::error_code`. Truncating through the stream's descriptor would need a different call on each platform. The function is skipped when the file's size can be read and is not above the remembered length, so the cleanup does not lengthen such a file. If the resize fails, the leftover bytes remain, which is the state that every interrupted save leaves today.

The path must be the one the caller passed. The record keeps a copy in a buffer of 260 characters, which is fine for messages, but a longer path is cut there and could name another file. Container therefore keeps the caller's pointer, which stays valid for the duration of the public call. Building a `std::filesystem::path` can run out of memory, and an exception leaving a destructor would end the program, so `CutBack` is `noexcept` and swallows that case.

The point where the file stops being cut back needs the most care. Once the write of the index entry has begun, a late error no longer tells whether the entry reached the file. Cutting the samples away then could leave an entry that points at the file's end, which is worse than dead bytes. So the samples are flushed first, then `Keep` gives up the right to cut, and only then is the entry written. A failure after that point leaves the samples in place, as today.

Both saves carry their own copy of this sequence: choose the position, check it with `RequireTarget`, seek, write, flush, and write the entry. Adding two more steps to each copy would make it easy for them to drift apart. I put the sequence into a small class `Slot`, whose constructor finds the position and whose `Finish` publishes the entry and closes the file. SaveAsMpLm and SaveAsSegLm keep only what differs between them, namely the heads and samples they write.

Overwriting must not be cut back. When the entry is not 0, the samples go to a place inside the file that the index already names, and other parts may stand behind it. `Slot` calls `GrowFrom` only for a new part or segment, and only after `RequireTarget` has accepted the position, so a refused save never shortens anything.

In the segmented save the flush after the samples moves into the branch for the first segment, because it is needed there before the seek to the common head. In the other cases `Finish` either flushes before it seeks to the entry or goes straight to `Close`. A write failure is reported as ERR_FILE_WRITE without a detail by `Close`, and by `Flush` too, so the error stays the same. When a first segment is new, `Finish` flushes once more after the head's own flush, which has nothing left to do.

I considered finding the true end from the index at the next save, which would also reclaim what a killed save leaves. That means trusting every entry and every stored size before overwriting bytes, and a damaged entry could then cost a valid part. Giving back only what this very save has added needs no such trust. The top comment therefore has to separate the two cases: a killed save still leaves its bytes, while a failed or cancelled one removes them if it ends before the entry.

A test should create a multi-part file, note its bytes, set a progress handler that cancels during the samples, and check that the save throws and the file is identical afterwards. A retry without the handler should then load back the same samples. The same belongs on a segmented file that already holds one segment, where the stored segment must still load after the cancelled save of another. A third case cancels an overwriting save and checks that the file's length does not change, because that path must not cut.

@@ -1,9 +1,11 @@
 // The LM container: fields in single, multi-part and segmented files.
 //
 // A new part or segment is made visible last: its samples are handed to the system before its index entry is written,
-// so that a save that fails or is killed leaves the file as it was, but for bytes behind its end that nothing points
-// at. Whoever opens a stream closes it: the public operations through Container on every path; a record that a caller
-// of the protected members opened stays the caller's.
+// so that a save that is killed leaves the file as it was, but for bytes behind its end that nothing points at. A save
+// that fails or is cancelled before it comes to the entry takes these bytes away again.
+//
+// Whoever opens a stream closes it: the public operations through Container on every path; a record that a caller of
+// the protected members opened stays the caller's.
 
 #include "LmlLumora.h"
 #include "base/Constants.h"
@@ -19,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace LumoraLib
 {
@@ -42,7 +46,7 @@
 public:
     /// `notOpen`: detail of the failure to open, or null.
     Container(const char* path, const char* function, const char* mode, const char* notOpen = nullptr)
-        : file_(path, mode)
+        : file_(path, mode), path_(path)
     {
         CopyText(record_.path, sizeof record_.path, path);
         CopyText(record_.function, sizeof record_.function, function);
@@ -50,7 +54,18 @@
         if (!file_.IsOpen())
             FileError(record_, ERR_FILE_OPEN, notOpen);
     }
+    ~Container()
+    {
+        if (grownFrom_ >= 0)
+            CutBack();
+    }
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
     operator _LM_File&() { return record_; }
+    /// From here on the file grows behind `length`, its present one; it gets that length back unless Keep follows.
+    void GrowFrom(std::int64_t length) { grownFrom_ = length; }
+    /// What has been written behind the old end stays, whatever happens next.
+    void Keep() { grownFrom_ = -1; }
     /// The end of a successful save: what did not reach the file is a write failure.
     void Close()
     {
@@ -60,8 +75,31 @@
     }
 
 private:
+    /// Gives the file its old length back. Nothing is reported: the failure that leads here is on its way already, and
+    /// bytes that cannot be taken away do no more harm than those of a killed save.
+    void CutBack() noexcept
+    {
+        // Closed first: what is still buffered must not arrive behind the cut.
+        record_.stream = nullptr;
+        static_cast<void>(file_.CloseChecked());
+        try
+        {
+            const std::filesystem::path path(path_);
+            const auto length = static_cast<std::uintmax_t>(grownFrom_);
+            std::error_code ignored;
+            if (std::filesystem::file_size(path, ignored) > length)
+                std::filesystem::resize_file(path, length, ignored);
+        }
+        catch (...)
+        {
+            // No memory for the path: the bytes stay.
+        }
+    }
+
     File file_;
     _LM_File record_{};
+    const char* path_;            // the caller's, whole: the record's copy may be cut
+    std::int64_t grownFrom_ = -1; // the length to go back to, or -1
 };
 
 /// A record's stream under the byte-wise layer, which is not to close it.
@@ -252,6 +290,45 @@
     if (position < tableEnd || position > SeekEnd(record))
         FileError(record, ERR_FILE_READ, nullptr);
 }
+
+/// The place of one part or segment during a save: where its index entry points or, for a new one, the file's end. The
+/// stream stands there after the construction. A new one that does not come to Finish leaves nothing behind that end.
+class Slot
+{
+public:
+    /// `entry`: what stands at `entryAt`, 0 for a part or segment that is not there yet.
+    Slot(Container& file, std::int64_t entryAt, std::int64_t entry, std::int64_t tableEnd)
+        : file_(file), entryAt_(entryAt), isNew_(entry == 0), at_(isNew_ ? SeekEnd(file) : entry)
+    {
+        RequireTarget(file, at_, tableEnd);
+        if (isNew_)
+            file.GrowFrom(at_);
+        SeekTo(file, at_);
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    /// The end of a successful save: makes a new part or segment visible and closes the file.
+    void Finish()
+    {
+        if (isNew_)
+        {
+            Flush(file_);
+            // Before the entry, not behind it: when writing it fails it may have reached the file all the same, and
+            // must not point at samples that have been taken away.
+            file_.Keep();
+            SeekTo(file_, entryAt_);
+            WriteNumber(file_, at_);
+        }
+        file_.Close();
+    }
+
+private:
+    Container& file_;
+    std::int64_t entryAt_;
+    bool isNew_;
+    std::int64_t at_;
+};
 
 /// What the two heads hold, read and checked before anything goes into a field.
 struct Heads
@@ -583,18 +660,10 @@
         if (present.nx != nx_ || present.ny != ny_)
             FileError(lm, ERR_PARAMETER, "size of data in specified index of file is different from this object");
     }
-    const std::int64_t at = entry != 0 ? entry : SeekEnd(lm);
-    RequireTarget(lm, at, tableEnd);
-    SeekTo(lm, at);
+    Slot slot(lm, entryAt, entry, tableEnd);
     SaveDataHeadLm(lm);
     WriteSamples(lm, *this);
-    if (entry == 0)
-    {
-        Flush(lm);
-        SeekTo(lm, entryAt);
-        WriteNumber(lm, at);
-    }
-    lm.Close();
+    slot.Finish();
 }
 
 // ---- Segmented files ---------------------------------------------------------------------------------------------
@@ -697,13 +766,11 @@
 
     const std::int64_t entryAt = SegmentEntryAt(segments, ix, iy);
     const std::int64_t entry = ReadNumberAt<std::int64_t>(lm, entryAt);
-    const std::int64_t at = entry != 0 ? entry : SeekEnd(lm);
-    RequireTarget(lm, at, tableEnd);
-    SeekTo(lm, at);
+    Slot slot(lm, entryAt, entry, tableEnd);
     WriteSamples(lm, *this);
-    Flush(lm);
     if (first)
     {
+        Flush(lm);
         // The first segment fixes the common head, before its entry shows. All but the sizes goes first: a head that is
         // only partly there must still read as one that is not yet fixed.
         SeekTo(lm, headAt);
@@ -713,12 +780,7 @@
         WriteHeads(lm, headAt, *this, nx_, ny_);
         Flush(lm);
     }
-    if (entry == 0)
-    {
-        SeekTo(lm, entryAt);
-        WriteNumber(lm, at);
-    }
-    lm.Close();
+    slot.Finish();
 }
 
 void Lumora::SaveParamSegLm(const char* path) const
